The batch tests only fit frames that are rotated, shifted and noisy copies of the reference, plus a few degenerate ones. None of them is a mirror image, although that is where the least-squares rotation has to subtract the smallest singular value instead of adding it. A sign mistake there would go unnoticed. Please cover mirrored frames for Kabsch, Coutsias and Qcp: against the double computation, with and without weights and scale; across the kernels; in the RMSD-only path; in the pairwise matrix; and in a small case whose answer can be worked out by hand.

The batch engine promises a rotation, a scale and an RMSD that comes from sums rather than from a pass over the residuals. For most frames the RMSD depends on the sum of the three singular values of the cross-covariance. When the frame is a mirror image of the reference, the determinant of that matrix is negative, and the smallest singular value has to be subtracted. That is the one place where a least-squares fit restricted to proper rotations behaves differently from an unrestricted orthogonal fit.

The present tests do not reach that place in a way that matters. BatchAgainstExact takes its data from t_Trajectory, which turns, shifts and disturbs the reference but never reflects it. The three-point case is flat, so its smallest singular value is zero up to rounding, and the sign in front of it makes no difference to the RMSD. The mixed trajectory adds a collinear frame, a frame on one point and a NaN, and the pairwise test again uses plain t_Trajectory frames.

The risk is concrete because the three methods meet the sign differently. Kabsch must find it from a determinant, and when only the RMSD is asked for it does so without singular vectors, which is a separate way to get it wrong. Coutsias and Qcp take the largest eigenvalue of the key matrix, which already includes the sign, but Qcp finds it by Newton's method, and the gap to the next eigenvalue is smaller for a mirrored frame.

A hand example shows the size of a mistake. Take six points at distance 3, 2 and 1 both ways along the x, y and z axes. The squared spread is 18 + 8 + 2 = 28. Mirror them in x, and the cross-covariance is diag(-18, 8, 2). The right eigenvalue is 18 + 8 - 2 = 24, the residual sum is 28 + 28 - 48 = 8, and the RMSD is the root of 8/6, about 1.1547. A fit that adds the 2 gets 28, hence a residual of 0 and an RMSD of 0. Under the present tests nothing would contradict that 0; the new case expects 1.1547 from both the full fit and the RMSD-only call.

With a fitted scale, the same points give 24/28 as the scale, and the residual sum becomes 28 - 24²/28 = 52/7, so the RMSD is about 1.1127. I want this variant as well, because an added singular value would spoil the scale too, giving 1 instead of 6/7. The expected values come from the spread and the eigenvalue in a short formula, so the test does not depend on another solver.

The hand case mirrors the points in each coordinate plane in turn, one frame per plane. The best rotation always leaves the shortest axis reversed, so its matrix is diag(1, 1, -1) with the entry of the mirrored axis negated: diag(-1, 1, -1) for x, diag(1, -1, -1) for y and the identity for z. Checking the matrix directly rules out an implementation that returns the reflection itself, or that corrects along the wrong axis.

I also run that case with the z distance set to 0. The points are then flat, a mirror image can be undone completely by a rotation, and the RMSD must vanish while the rotation stays the same. This is the borderline where the determinant is zero and carries no information. The RMSD is then the root of a difference of equal sums, which the batch header promises only to about 1e-7 of the spread, so I use an absolute tolerance of 1e-6 throughout that test rather than a relative one.

For the comparison with the double computation I need random data, and mirroring the frames of t_Trajectory directly is tempting. The trouble is that its reference is drawn with equal variance along all axes. For a mirrored frame, the gap between the two largest eigenvalues is twice the difference of the two smaller singular values, which is small for a nearly round cloud. The best rotation is then poorly determined, and a bound of 1e-9 on the matrix would rest on the luck of the seed.

So the mirrored trajectories get a reference stretched by 2 along x and squeezed by 0.5 along z. The variances are then clearly apart, the rotation is well determined, and the existing tolerances can stay as they are. The frames have to be made from the stretched reference, because stretching an already rotated frame would not be a rigid motion of it. The helper therefore draws its own rotations, offsets and noise in the same manner as the fixture.

Only the odd frames are mirrored. That puts regular and mirrored frames side by side, so when several frames are solved at once in vector lanes, a sign taken from a neighbouring lane would show up as a wrong RMSD. It also gives the pairwise test both kinds of pair: a regular frame with a mirrored one, where the residual is large, and two mirrored frames, which are an ordinary motion of each other apart from noise.

ExactCase gets one more flag with a default of false, so the existing rows keep their meaning without being rewritten. Four rows use it: plain, weighted, scaled, and both together. The body of the test picks the trajectory function from the flag and is otherwise the same, so mirrored frames are held to the same bounds on RMSD, rotation, scale and translation as all the others. The yardstick, t_ExactFit, already negates the last singular direction when the determinant is negative, and it takes its RMSD from the residuals, so it remains an independent check.

For the kernels and the RMSD-only path, the mixed trajectory is the natural place. Frame 6 is free there, so it becomes a mirror image, and its comment has to say so. The tests built on it compare bits between two paths of the same engine, and the header promises equal bits for any frame, so the nearly round reference does no harm there. A point (1, 2, 3) of frame 6 simply becomes (-1, 2, 3).

The pairwise test so far compares each entry only with t_FitFrame, which would agree even if both shared a sign mistake. I switch it to the mirrored trajectory and also hold every entry above the diagonal against the double computation, at a relative 1e-5. Storing the entry as a float costs about 6e-8 of its value, well inside that bound, and the noise keeps even the closest pairs far from the range where the RMSD loses accuracy.

I leave the comparison with t_Register alone. It works in float, and its tolerances are set for regular frames; a mirrored frame has a smaller eigenvalue gap and would need bounds argued separately. That is a question about the float estimators, while this work is about the batch engine. No existing check is loosened, and the engine itself does not change.

@@ -49,7 +49,47 @@
 	size_t n_point_num;
 	double f_noise, f_offset;
 	bool b_weighted, b_with_scale;
+	bool b_mirrored = false; // the odd frames are mirror images
 };
+
+// Frame f mirrored in the plane through the origin perpendicular to axis n_axis.
+void MirrorFrame(Trajectory &r_t, size_t f, size_t n_axis = 0)
+{
+	float *p_frame = r_t.frames.data() + 3 * r_t.n_point_num * f;
+	for (size_t i = 0; i < r_t.n_point_num; ++i)
+		p_frame[3 * i + n_axis] = -p_frame[3 * i + n_axis];
+}
+
+// As t_Trajectory, but with every odd frame mirrored and the reference longer
+// along x and shorter along z: the best rotation of a mirror image is well
+// determined only where the two smaller singular values differ.
+Trajectory t_MirroredTrajectory(size_t n_point_num, size_t n_frame_num, uint32_t n_seed,
+                                double f_noise = 0.01, double f_offset = 3)
+{
+	Trajectory t = t_Trajectory(n_point_num, n_frame_num, n_seed);
+	for (size_t i = 0; i < n_point_num; ++i)
+		t.reference[3 * i] *= 2, t.reference[3 * i + 2] *= 0.5f;
+	std::mt19937 t_random(n_seed + 1);
+	std::normal_distribution<double> t_normal;
+	std::uniform_real_distribution<double> t_uniform(-1, 1);
+	for (size_t f = 0; f < n_frame_num; ++f)
+	{
+		const Eigen::Matrix3d R = t_RandomRotation(t_random).toRotationMatrix();
+		const Eigen::Vector3d v_offset(f_offset * t_uniform(t_random),
+		                               f_offset * t_uniform(t_random),
+		                               f_offset * t_uniform(t_random));
+		for (size_t i = 0; i < n_point_num; ++i)
+		{
+			const Eigen::Vector3d b = R * v_Point(t.reference.data(), i) + v_offset;
+			for (int k = 0; k < 3; ++k)
+				t.frames[3 * (n_point_num * f + i) + k] =
+				    float(b(k) + f_noise * t_normal(t_random));
+		}
+		if (f % 2 == 1)
+			MirrorFrame(t, f);
+	}
+	return t;
+}
 
 class BatchAgainstExact : public testing::TestWithParam<ExactCase>
 {
@@ -60,7 +100,8 @@
 TEST_P(BatchAgainstExact, RMSDAndMotionAgree)
 {
 	const ExactCase &r_case = GetParam();
-	const Trajectory t = t_Trajectory(r_case.n_point_num, 20, 7, r_case.f_noise, r_case.f_offset);
+	const auto t_Make = r_case.b_mirrored ? t_MirroredTrajectory : t_Trajectory;
+	const Trajectory t = t_Make(r_case.n_point_num, 20, 7, r_case.f_noise, r_case.f_offset);
 	const double *p_weight = r_case.b_weighted ? t.weights.data() : nullptr;
 	const CBatchReference t_reference(t.reference.data(), t.n_point_num, p_weight);
 	for (const Method t_method : p_batch_method)
@@ -94,7 +135,11 @@
                                          ExactCase{"WeightedScaled", 57, 0.01, 3, true, true},
                                          ExactCase{"ThreePoints", 3, 0.01, 3, false, false},
                                          ExactCase{"FarFromOrigin", 100, 0.01, 300, false, false},
-                                         ExactCase{"SmallNoise", 100, 1e-4, 3, false, false}),
+                                         ExactCase{"SmallNoise", 100, 1e-4, 3, false, false},
+                                         ExactCase{"Mirrored", 100, 0.01, 3, false, false, true},
+                                         ExactCase{"MirroredWeighted", 333, 0.01, 3, true, false, true},
+                                         ExactCase{"MirroredScaled", 100, 0.01, 3, false, true, true},
+                                         ExactCase{"MirroredWeightedScaled", 57, 0.01, 3, true, true, true}),
                          [](const testing::TestParamInfo<ExactCase> &r_info)
                          { return r_info.param.p_s_label; });
 
@@ -131,11 +176,12 @@
 }
 
 // Frames 3 (collinear: the fifth method falls back to the eigensolver), 5
-// (on one point) and 8 (a NaN) of an otherwise regular trajectory, so that a
-// group of eight holds every kind of lane.
+// (on one point), 6 (a mirror image) and 8 (a NaN) of an otherwise regular
+// trajectory, so that a group of eight holds every kind of lane.
 Trajectory t_MixedTrajectory(size_t n, uint32_t n_seed)
 {
 	Trajectory t = t_Trajectory(n, 11, n_seed);
+	MirrorFrame(t, 6);
 	for (size_t i = 0; i < n; ++i)
 	{
 		float *p_collinear = t.frames.data() + 3 * (n * 3 + i);
@@ -276,11 +322,61 @@
 	EXPECT_TRUE(std::isnan(t_FitFrame(t_reference, bad.data(), t_Options(Method::Qcp)).f_rmsd));
 }
 
-// All pairs: symmetric and zero on the diagonal exactly, each entry the fit of
-// the later frame on the earlier one, and the same with any thread count.
+// Points at 3, 2 and f_z both ways along the axes against their mirror images
+// in the three coordinate planes. Whichever the plane, the best rotation leaves
+// the shortest axis reversed: without a scale two of the six points stay 2 f_z
+// away, and none does when the points are flat.
+TEST(Batch, MirrorImagesWorkedByHand)
+{
+	for (const float f_z : {1.0f, 0.0f})
+	{
+		Trajectory t;
+		t.n_point_num = 6;
+		t.n_frame_num = 3;
+		t.reference = {3, 0, 0, -3, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, f_z, 0, 0, -f_z};
+		for (size_t f = 0; f < t.n_frame_num; ++f)
+		{
+			t.frames.insert(t.frames.end(), t.reference.begin(), t.reference.end());
+			MirrorFrame(t, f, f);
+		}
+		const CBatchReference t_reference(t.reference.data(), t.n_point_num);
+		// The singular values are 18, 8 and 2 f_z^2; the last one counts negative.
+		const double f_spread2 = 26 + 2 * f_z * f_z, f_eigenvalue = 26 - 2 * f_z * f_z;
+		for (const Method t_method : p_batch_method)
+		{
+			for (const bool b_with_scale : {false, true})
+			{
+				const BatchOptions t_options = t_Options(t_method, b_with_scale);
+				const std::vector<FrameFit> fits =
+				    v_FitFrames(t_reference, t_ViewOf(t), t_options);
+				std::vector<double> rmsds(t.n_frame_num);
+				FrameRMSDs(t_reference, t_ViewOf(t), t_options, rmsds.data());
+				const double f_scale = b_with_scale ? f_eigenvalue / f_spread2 : 1;
+				const double f_rmsd = std::sqrt(
+				    (f_spread2 * (1 + f_scale * f_scale) - 2 * f_scale * f_eigenvalue) / 6);
+				for (size_t f = 0; f < t.n_frame_num; ++f)
+				{
+					SCOPED_TRACE("method " + std::to_string(int(t_method)) + ", axis " +
+					             std::to_string(f));
+					Eigen::Vector3d v_diagonal(1, 1, -1);
+					v_diagonal(f) *= -1;
+					const Eigen::Matrix3d R = v_diagonal.asDiagonal();
+					EXPECT_LT((fits[f].t_matrix - R).norm(), 1e-9);
+					EXPECT_NEAR(fits[f].f_scale, f_scale, 1e-12);
+					EXPECT_NEAR(fits[f].f_rmsd, f_rmsd, 1e-6);
+					EXPECT_NEAR(rmsds[f], f_rmsd, 1e-6);
+				}
+			}
+		}
+	}
+}
+
+// All pairs, the odd frames mirror images: symmetric and zero on the diagonal
+// exactly, each entry the fit of the later frame on the earlier one and within
+// 1e-5 of the double computation, and the same with any thread count.
 TEST(Batch, PairwiseIsSymmetricAndOneByOne)
 {
-	const Trajectory t = t_Trajectory(37, 23, 9);
+	const Trajectory t = t_MirroredTrajectory(37, 23, 9);
 	for (const bool b_weighted : {false, true})
 	{
 		const double *p_weight = b_weighted ? t.weights.data() : nullptr;
@@ -299,6 +395,10 @@
 				const FrameFit t_fit =
 				    t_FitFrame(t_reference, t.p_Frame(j), t_Options(Method::Qcp));
 				ASSERT_EQ(one[i * m + j], float(t_fit.f_rmsd)) << i << ", " << j;
+				const ExactFit t_exact =
+				    t_ExactFit(t.p_Frame(i), t.p_Frame(j), t.n_point_num, p_weight, false);
+				EXPECT_NEAR(one[i * m + j], t_exact.f_rmsd, 1e-5 * t_exact.f_rmsd)
+				    << i << ", " << j;
 			}
 		}
 	}
